The envelope tests only ever run the kinds demand-driven. A loaded patch normally runs from the flat schedule, where an operator skips the per-sample check and loads its inputs directly. None of the value sequences, resets, copies or allocation checks cover that path, so an envelope could be wrong in real playback while these tests pass.

Have the existing envelope expectations hold in both evaluation modes, with failures naming the mode. Also cover one envelope driven by another kind's output in both modes, and make the sequence tests fail when the operator under test is invalid.

The helper that drives most of these tests is `Runner`. Its `Step` writes the inputs of sample s into the constant sources and then calls `g.Step(op)`, which advances the sample counter and calls `Process` on the operator. Nothing there touches `SynthState::g_mode`, whose initial value is `EMode::DEMAND`. So the expectations that go through `Runner` are pinned for the demand-driven walk alone.

That is not how most patches run. The manager records a trace in the first sample after a restart and, when the trace allows it, runs the following samples from a flat list with the mode set to `FLAT`. In that mode `BeginProcess` returns true without looking at the last tick or at validity, and `In` loads `*m_inputs[i].value` instead of calling `InDemand`. These are different branches inside every kind's `Process`, and the envelope tests reach neither of them.

The kind of mistake this hides is easy to imagine. A kind could treat an unconnected input correctly through the demand-driven read but rely on something the flat read does not provide, or it could allocate on one path only. I have no evidence that any envelope does this today, and I expect the existing numbers to hold in both modes. The point is that the tests should say so.

The smallest sound approach is to give `Runner` a mode and let each test loop over the two modes with the same expectations. I do not want a second set of tables for the flat mode, because the whole claim is that the sequences are identical. With one table, a difference between the modes cannot be written down as if it were intended.

I considered turning the suite into a value-parameterised one. That would avoid indenting the loop bodies, but it would rename the tests and need an instantiation, and the tests that run without `Runner` would still have to set the mode themselves. A plain loop with `SCOPED_TRACE` keeps the test names and puts the mode into every failure message. I also considered going through the manager with a whole patch text. That would test the patch reader and the scheduler as much as the envelopes, and feeding a different input in each sample would become awkward.

The mode is process-wide, so it must not leak. A small scope object, `ModeScope`, stores the previous mode, sets the new one and restores the old one in its destructor. `Runner::Step` holds it only around `g.Step(op)`, so construction, restarts, cloning and the resets under test still run in the mode the test process started in. Several of these functions contain an `ASSERT_` macro that returns early, and the destructor covers that case as well.

Flat reads need one preparation. `CInput::value` starts as a null pointer and is set by `BindInputs`, so entering flat mode without binding would dereference null on the first input read. `Runner` therefore gets a `Restart` that restarts the graph and then binds the operator under test. Binding in both modes is harmless, since the demand-driven read does not use that pointer. The glider reset test currently calls `r.g.Restart()` directly; it should call the new function, so that a second start is prepared in the same way as the first.

There is one trap in flat mode: an invalid operator runs anyway, because the schedule is trusted to hold only valid ones. A test that forgot a required input would then compare an operator that silently does nothing in one mode with one that computes in the other. `Runner::Restart` therefore expects `op->Invalid()` to be false. Inputs left empty in the tables, such as the glider's curvature, must be optional for the present expectations to hold, so this check should pass for the existing cases.

Take the glider over one hundred samples, with target 0 and then 1 and length 100. Under the present lines it runs once, demand-driven, and the test expects 0 in sample 1, 1/99 in sample 2 and 1 from sample 100 on, with the pulse output at 1 in samples 0 and 1. Under the new lines the same run happens twice. The second pass reads target and length through the bound pointers and must give the same 0, 1/99 and 1, and the same two pulses.

The copy test needs slightly more care, because the copy is processed by hand next to the original. The clone is a new operator, so I bind its inputs explicitly instead of assuming that the copied ports bring usable pointers along. After `r.Step(s)` has returned and restored the mode, a second `ModeScope` covers the copy's own `Process`. The copy sees the same sample counter and the same sources in both modes, so the exact comparison with `EXPECT_EQ` stays as it is.

Running constants through both modes still leaves one thing out: every source in these tests is a constant, and a constant has nothing to compute before its reader. In a real schedule an envelope often reads another operator, and possibly an output other than the first. I want one small chain for that, with the glider's restart pulse, its output 1, triggering an `Env2Lin` of length 10 with its peak at 0.5.

Its expected values follow from what the two kinds already do. With target 0, 0, 1 and length 4 the glider pulses in samples 0 and 2. The envelope therefore gives 0 and 0.25, starts again with 0, 0.25, 0.5, 0.75, 1, 1, and falls through 0.8, 0.6, 0.4 and 0.2 to 0. In the demand-driven pass only the envelope is stepped and it must pull the glider itself. In the flat pass the test advances the sample once and processes the glider before the envelope, as a schedule does. A late read would shift the whole curve by one sample, and a read of output 0 would trigger at the wrong times, so either mistake shows at once.

The allocation test builds its own graph, so it takes the mode loop and the binding directly. `BindInputs` runs before the allocation count is taken, so whatever binding does is not charged to the running operator. I add the mode to its message instead of using a trace there, so that nothing from the test framework sits near the counted section. The final probe that shows the counter is live does not depend on the mode and stays outside the loops.

The existing tolerances, sample counts and expected numbers are kept as they stand; they are simply required twice. The cost is that these tests process about twice as many samples, which should hardly matter at sequences of this length. What remains for the manager's own tests, probably, is that the schedule gets recorded in the right order, since this file sets the order by hand.

@@ -1,6 +1,7 @@
 // Envelope kinds: value sequences after triggers, lengths in samples, end values and the running output
 // of the one-segment kinds, the attack-decay kinds, the ADSR stages, the glider and its restart pulse,
-// copies of running envelopes, and no allocation while running.
+// copies of running envelopes, and no allocation while running. All of it holds in both evaluation modes:
+// demand-driven, and as the manager's flat schedule runs the operators.
 #include "SynthTestUtil.h"
 #include "../support/CountingNew.h"
 
@@ -21,26 +22,55 @@
 // input unconnected.
 using Inputs = std::vector<std::vector<double>>;
 
+using SynthState::EMode;
+
+// The modes a loaded patch runs in; the same expectations hold in both.
+constexpr EMode kModes[] = {EMode::DEMAND, EMode::FLAT};
+
+const char* ModeName(EMode mode) {
+    return mode == EMode::FLAT ? "flat" : "demand-driven";
+}
+
+// Sets the process-wide evaluation mode and restores the previous one at the end of the scope. An operator
+// run in flat mode needs its inputs bound first.
+struct ModeScope {
+    const EMode previous = SynthState::g_mode;
+
+    explicit ModeScope(EMode mode) { SynthState::g_mode = mode; }
+    ~ModeScope() { SynthState::g_mode = previous; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+};
+
 // Runs a kind for `samples` samples from a restart; returns every output of every sample.
 struct Runner {
     TestGraph g;
     COp* op = nullptr;
     std::vector<COp*> sources;
+    const EMode mode;
     const Inputs inputs;
 
-    Runner(const char* kind, const Inputs& in, const std::vector<uint32_t>& unsignedValues = {})
-        : inputs(in) {
+    Runner(EMode runMode, const char* kind, const Inputs& in, const std::vector<uint32_t>& unsignedValues = {})
+        : mode(runMode), inputs(in) {
         op = g.Make(kind);
         sources.assign(inputs.size(), nullptr);
         for (uint32_t i = 0; i < inputs.size(); ++i)
             if (!inputs[i].empty()) op->Connect(i, sources[i] = g.Constant(inputs[i][0]));
         for (uint32_t i = 0; i < unsignedValues.size(); ++i) op->UnsignedValue(i) = unsignedValues[i];
+        Restart();
+    }
+    // Restarts the graph and prepares the flat reads. A flat run does not look at the validity, so an
+    // invalid operator is reported here.
+    void Restart() {
         g.Restart();
-    }
-    // Sets the inputs of sample s, then runs it.
+        op->BindInputs();
+        EXPECT_FALSE(op->Invalid()) << "a required input is unconnected";
+    }
+    // Sets the inputs of sample s, then runs it in the runner's mode.
     void Step(size_t s) {
         for (uint32_t i = 0; i < sources.size(); ++i)
             if (sources[i]) sources[i]->SetOutput(0, inputs[i][std::min(s, inputs[i].size() - 1)]);
+        const ModeScope scope(mode);
         g.Step(op);
     }
     std::vector<std::vector<double>> Outputs(size_t samples) {
@@ -64,11 +94,14 @@
 };
 
 void Check(const SeqCase& c) {
-    Runner r(c.kind, c.inputs, c.unsignedValues);
-    const auto out = r.Outputs(c.expect.size());
-    ASSERT_LT(c.output, out.size()) << c.name;
-    for (size_t s = 0; s < c.expect.size(); ++s)
-        EXPECT_NEAR(out[c.output][s], c.expect[s], c.tolerance) << c.name << ", sample " << s;
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Runner r(mode, c.kind, c.inputs, c.unsignedValues);
+        const auto out = r.Outputs(c.expect.size());
+        ASSERT_LT(c.output, out.size()) << c.name;
+        for (size_t s = 0; s < c.expect.size(); ++s)
+            EXPECT_NEAR(out[c.output][s], c.expect[s], c.tolerance) << c.name << ", sample " << s;
+    }
 }
 
 // Closed form of a one-segment exponential curve of length len (a whole number) at step k.
@@ -284,18 +317,21 @@
         {"Env2Sin", {pulse, {10}, {0.5}, {1}, {1}}, 0},
         {"Env2Bzr", {pulse, {10}, {0.5}, {0}, {0}}, 0},
     };
-    for (const ResetCase& c : cases) {
-        Runner r(c.kind, c.inputs);
-        r.Outputs(4);
-        ASSERT_NE(r.op->Output(0), 0.0) << c.kind << ": running before the reset";
-        r.op->Reset();
-        for (uint32_t o = 0; o < r.op->OutputCount(); ++o)
-            EXPECT_EQ(r.op->Output(o), 0.0) << c.kind << " " << o;
-        for (size_t s = 4; s < 7; ++s) {
-            r.Step(s);
-            EXPECT_NEAR(r.op->Output(0), c.idle, 1e-12) << c.kind << ", sample " << s;
-            if (r.op->OutputCount() > 1) {
-                EXPECT_EQ(r.op->Output(1), 0.0) << c.kind << ", sample " << s;
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const ResetCase& c : cases) {
+            Runner r(mode, c.kind, c.inputs);
+            r.Outputs(4);
+            ASSERT_NE(r.op->Output(0), 0.0) << c.kind << ": running before the reset";
+            r.op->Reset();
+            for (uint32_t o = 0; o < r.op->OutputCount(); ++o)
+                EXPECT_EQ(r.op->Output(o), 0.0) << c.kind << " " << o;
+            for (size_t s = 4; s < 7; ++s) {
+                r.Step(s);
+                EXPECT_NEAR(r.op->Output(0), c.idle, 1e-12) << c.kind << ", sample " << s;
+                if (r.op->OutputCount() > 1) {
+                    EXPECT_EQ(r.op->Output(1), 0.0) << c.kind << ", sample " << s;
+                }
             }
         }
     }
@@ -358,14 +394,17 @@
 }
 
 TEST(KindEnvTest, AdsrResetReturnsToIdle) {
-    Runner r("EnvAdsr", {{1, 0}, {0}, {0.5}, {3}, {2}, {3}, {1}, {1}, {1}});
-    r.Outputs(3);
-    EXPECT_EQ(r.op->Output(0), 1.0);
-    r.op->Reset();
-    EXPECT_EQ(r.op->Output(0), 0.0);
-    for (size_t s = 0; s < 4; ++s) {
-        r.Step(10 + s); // gate on stays 0
-        EXPECT_EQ(r.op->Output(0), 0.0) << s;
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Runner r(mode, "EnvAdsr", {{1, 0}, {0}, {0.5}, {3}, {2}, {3}, {1}, {1}, {1}});
+        r.Outputs(3);
+        EXPECT_EQ(r.op->Output(0), 1.0);
+        r.op->Reset();
+        EXPECT_EQ(r.op->Output(0), 0.0);
+        for (size_t s = 0; s < 4; ++s) {
+            r.Step(10 + s); // gate on stays 0
+            EXPECT_EQ(r.op->Output(0), 0.0) << s;
+        }
     }
 }
 
@@ -402,27 +441,68 @@
 }
 
 TEST(KindEnvTest, GliderLinearOverOneHundredSamples) {
-    Runner r("EnvGlider", {{0, 1}, {100}, {}}, {0});
-    const auto out = r.Outputs(110);
-    EXPECT_EQ(out[1][0], 1.0); // the first sample takes the length
-    for (size_t s = 1; s < out[0].size(); ++s) {
-        const double expect = s == 1 ? 0.0 : std::min(1.0, (s - 1) / 99.0);
-        EXPECT_NEAR(out[0][s], expect, 1e-12) << s;
-        EXPECT_EQ(out[1][s], s == 1 ? 1.0 : 0.0) << s;
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Runner r(mode, "EnvGlider", {{0, 1}, {100}, {}}, {0});
+        const auto out = r.Outputs(110);
+        EXPECT_EQ(out[1][0], 1.0); // the first sample takes the length
+        for (size_t s = 1; s < out[0].size(); ++s) {
+            const double expect = s == 1 ? 0.0 : std::min(1.0, (s - 1) / 99.0);
+            EXPECT_NEAR(out[0][s], expect, 1e-12) << s;
+            EXPECT_EQ(out[1][s], s == 1 ? 1.0 : 0.0) << s;
+        }
     }
 }
 
 TEST(KindEnvTest, GliderResetClearsTheStoredTarget) {
-    Runner r("EnvGlider", {{1}, {4}, {}}, {0});
-    r.Outputs(6);
-    EXPECT_EQ(r.op->Output(0), 1.0);
-    EXPECT_EQ(r.op->Output(1), 0.0);
-    r.g.Restart();
-    r.Step(6); // same inputs as before, but the stored copies are cleared: a new glide from 0
-    EXPECT_EQ(r.op->Output(1), 1.0);
-    EXPECT_EQ(r.op->Output(0), 0.0);
-    r.Step(7);
-    EXPECT_NEAR(r.op->Output(0), 1.0 / 3, 1e-12);
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Runner r(mode, "EnvGlider", {{1}, {4}, {}}, {0});
+        r.Outputs(6);
+        EXPECT_EQ(r.op->Output(0), 1.0);
+        EXPECT_EQ(r.op->Output(1), 0.0);
+        r.Restart();
+        r.Step(6); // same inputs as before, but the stored copies are cleared: a new glide from 0
+        EXPECT_EQ(r.op->Output(1), 1.0);
+        EXPECT_EQ(r.op->Output(0), 0.0);
+        r.Step(7);
+        EXPECT_NEAR(r.op->Output(0), 1.0 / 3, 1e-12);
+    }
+}
+
+// An envelope triggered by the glider's restart pulse starts in the very sample of the pulse, whether it
+// runs the glider itself or a schedule has run the glider before it.
+TEST(KindEnvTest, GliderPulseTriggersAnEnvelope) {
+    // The glider pulses in samples 0 (the length is new) and 2 (the target is new).
+    const std::vector<double> expect = {0, 0.25, 0, 0.25, 0.5, 0.75, 1, 1, 0.8, 0.6, 0.4, 0.2, 0, 0};
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TestGraph g;
+        COp* target = g.Constant(0);
+        COp* glider = g.Make("EnvGlider");
+        glider->Connect(0, target);
+        glider->Connect(1, g.Constant(4));
+        glider->UnsignedValue(0) = 0;
+        COp* env = g.Make("Env2Lin");
+        env->Connect(0, glider, 1);
+        env->Connect(1, g.Constant(10));
+        env->Connect(2, g.Constant(0.5));
+        g.Restart();
+        glider->BindInputs();
+        env->BindInputs();
+        for (size_t s = 0; s < expect.size(); ++s) {
+            target->SetOutput(0, s < 2 ? 0.0 : 1.0);
+            const ModeScope scope(mode);
+            if (mode == EMode::FLAT) {
+                SynthState::AdvanceSample();
+                glider->Process();
+                env->Process();
+            } else {
+                g.Step(env); // runs the glider through its trigger input
+            }
+            EXPECT_NEAR(env->Output(0), expect[s], 1e-12) << "sample " << s;
+        }
+    }
 }
 
 // A copy made while running carries on as the original does (the values hold the running state).
@@ -446,47 +526,56 @@
         {"EnvGlider", {{0, 2}, {8}, {}}, {1}},
         {"EnvGlider", {{0, 2}, {8}, {3}}, {2}},
     };
-    for (const CopyCase& c : cases) {
-        Runner r(c.kind, c.inputs, c.unsignedValues);
-        r.Outputs(4);
-        std::unique_ptr<COp> copy(r.op->Clone());
-        ASSERT_NE(copy, nullptr) << c.kind;
-        EXPECT_FALSE(copy->Invalid()) << c.kind;
-        bool moved = false;
-        for (size_t s = 4; s < 14; ++s) {
-            const double before = r.op->Output(0);
-            r.Step(s);
-            copy->Process(); // same sample, same sources
-            moved = moved || r.op->Output(0) != before;
-            for (uint32_t o = 0; o < r.op->OutputCount(); ++o)
-                EXPECT_EQ(copy->Output(o), r.op->Output(o))
-                    << c.kind << " mode " << (c.unsignedValues.empty() ? 0 : c.unsignedValues[0])
-                    << " output " << o << ", sample " << s;
-        }
-        EXPECT_TRUE(moved) << c.kind << ": the copy was taken while running";
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const CopyCase& c : cases) {
+            Runner r(mode, c.kind, c.inputs, c.unsignedValues);
+            r.Outputs(4);
+            std::unique_ptr<COp> copy(r.op->Clone());
+            ASSERT_NE(copy, nullptr) << c.kind;
+            EXPECT_FALSE(copy->Invalid()) << c.kind;
+            copy->BindInputs();
+            bool moved = false;
+            for (size_t s = 4; s < 14; ++s) {
+                const double before = r.op->Output(0);
+                r.Step(s);
+                const ModeScope scope(mode);
+                copy->Process(); // same sample, same sources
+                moved = moved || r.op->Output(0) != before;
+                for (uint32_t o = 0; o < r.op->OutputCount(); ++o)
+                    EXPECT_EQ(copy->Output(o), r.op->Output(o))
+                        << c.kind << " mode " << (c.unsignedValues.empty() ? 0 : c.unsignedValues[0])
+                        << " output " << o << ", sample " << s;
+            }
+            EXPECT_TRUE(moved) << c.kind << ": the copy was taken while running";
+        }
     }
 }
 
 TEST(KindEnvTest, RunningAllocatesNothing) {
     const char* const kinds[] = {"Env1Lin", "Env1Exp", "Env1Sin", "Env1Bzr", "Env2Lin",
                                  "Env2Exp", "Env2Sin", "Env2Bzr", "EnvAdsr", "EnvGlider"};
-    for (const char* kind : kinds) {
-        TestGraph g;
-        COp* op = g.Make(kind);
-        std::vector<COp*> sources;
-        for (uint32_t i = 0; i < op->InputCount(); ++i) {
-            sources.push_back(g.Constant(0));
-            op->Connect(i, sources.back());
-        }
-        g.Restart();
-        const long before = testsupport::Allocations();
-        // Every input changes now and then, so set-ups, triggers, resets and gates all happen.
-        for (uint32_t s = 0; s < 2000; ++s) {
-            for (uint32_t i = 0; i < sources.size(); ++i)
-                sources[i]->SetOutput(0, (s + 7 * i) % (13 + i) == 0 ? 1.0 + (s % 29) : 0.5 * (i + 1));
-            g.Step(op);
-        }
-        EXPECT_EQ(testsupport::Allocations(), before) << kind;
+    for (const EMode mode : kModes) {
+        for (const char* kind : kinds) {
+            TestGraph g;
+            COp* op = g.Make(kind);
+            std::vector<COp*> sources;
+            for (uint32_t i = 0; i < op->InputCount(); ++i) {
+                sources.push_back(g.Constant(0));
+                op->Connect(i, sources.back());
+            }
+            g.Restart();
+            op->BindInputs();
+            const long before = testsupport::Allocations();
+            // Every input changes now and then, so set-ups, triggers, resets and gates all happen.
+            for (uint32_t s = 0; s < 2000; ++s) {
+                for (uint32_t i = 0; i < sources.size(); ++i)
+                    sources[i]->SetOutput(0, (s + 7 * i) % (13 + i) == 0 ? 1.0 + (s % 29) : 0.5 * (i + 1));
+                const ModeScope scope(mode);
+                g.Step(op);
+            }
+            EXPECT_EQ(testsupport::Allocations(), before) << kind << ", " << ModeName(mode);
+        }
     }
     // The counter is live.
     const long probe = testsupport::Allocations();
